The connection tests for cSQLite mostly check which key form a file ends up in, and a file that lost its data can still pass them. The opening cases create the table when it is missing, and the legacy re-keying case starts from a table without rows. Since conversion and re-keying rewrite a user's database, the tests should prove that its contents survive. Check the stored rows independently of the class after opening, converting, recovering, re-keying and waiting for a lock. Also cover larger files with mixed value types, writing on after a re-key, and the right key after refused ones.

The class under test replaces or rewrites a database file in several situations, and the worst thing it can do there is lose the data. The present checks look mainly at the file's form. FormaDe tries the plain, standard and legacy keys in turn and returns the first one under which a count on sqlite_master succeeds. That count also succeeds on a database with no tables, so FormaDe says how a file is keyed and nothing about what it contains.

The parameterised Apertura test has the same blind spot while the file is open. It runs CREATE TABLE IF NOT EXISTS t(x TEXT) and then SELECT * FROM t. The first statement creates the table if the file has lost it, and the second succeeds whether or not any row comes back.

Take a plain file holding the single row dato, opened with a key, and suppose the conversion left an empty keyed database in its place. Under the present lines the CREATE succeeds, the SELECT succeeds, FormaDe returns Forma::Estandar, and the checks on form and usability pass. Under the new lines EscalarTexto is asked for x before the CREATE and does not give dato. After closing, the file's rows are just nueva where dato and nueva are expected, so the test fails in two places.

The other tests have smaller versions of this gap. The legacy-form test creates t with no rows, so it could not notice a re-key that drops them. The blocked-conversion test inserts otro but then asks only for the file's form and for the absence of the .sincifrar.bak copy. The CambiarClave test likewise checks the form after closing but not the rows. The recovery test does read dato, but through the same cSQLite object that did the recovery, and not again after closing.

I want the final reading done by something other than the class being tested. Conexion already exists for that purpose, but its Ejecutar returns only a result code. I give it a Leer member that prepares a query with SentenciaPropia, steps through it and returns the first column of each row as UTF-8 text. A query that cannot be prepared, or that ends in anything other than kHecho, is a test failure. A missing table therefore cannot pass for a table without rows.

FilasDe builds on that. It asks FormaDe for the form, opens the file with the matching key bytes and reads the rows. It returns no rows for a missing or unreadable file, which is what the cases with those forms need. Crear, FormaDe and FilasDe all need to know which bytes belong to which form, so that choice moves into BytesDeClave. The order in which FormaDe tries the forms stays plain, standard, legacy.

An alternative is to drop CREATE TABLE IF NOT EXISTS from Apertura and let SELECT fail on a missing table. That would not work for the cases that start without a file, where the table really has to be created. It would also still accept a table whose rows are gone. Comparing rows covers both, so I keep the two existing statements and put the stricter question ahead of them.

In Apertura I take the rows before the open, add nueva through the class when the open succeeds, and compare with an independent read after Cerrar. For a case that starts without a file and opens, the expected rows are just nueva. For a refused open nothing is added, so the original rows must still be there. The unreadable file has no rows to compare, so for refused opens on an existing file I also compare the bytes before and after. An open that is refused has no reason to write to the file.

One short row does not exercise a rewrite much, because the whole database fits in a couple of pages. The new Reescritura suite uses two tables. The table valores holds a NULL, a negative integer, an integer of 9007199254740993 that a double cannot represent exactly, a real, two texts with awkward characters and a blob. The table muchas holds 300 rows of a little over 200 characters each, about 60 000 bytes, which spreads over many pages at ordinary page sizes.

The comparison query puts typeof and quote of each value in valores into the text, so a value there that came back with another type would differ even if it looked alike. With seven values and 300 filler rows the snapshot has 307 entries. I assert that number before the class touches the file, so that two empty snapshots can never be compared and found equal. The same body runs for converting a plain file, moving a legacy-keyed file to the standard form and changing a standard key.

I compare table contents there and leave indexes, views and pragmas out. How the conversion copies a database is code I would have to check first, and it is probably the engine's own export. The existing tests already expect rows to survive a conversion, so the new expectations extend that promise to more rows and more types.

Two further sequences are worth pinning down. The first is a connection that re-keys a file and goes on writing: one test adds a row under the legacy key, one after ActualizarClaveVieja and one after CambiarClave, then expects all three beside dato. The second is a refused attempt followed by the right key on the same object, for both the standard and the legacy form. This is probably what happens when a caller retries, and the file must keep its form as well as its rows.

The independent reads of t sort by x, because a rewrite does not have to preserve the implicit row numbers. With binary ordering dato comes before de la otra, nueva and otro, so the expected lists are deterministic. In the lock test the count of 2 stays, and the independent read adds which two rows they are: dato from the initial file and de la otra from the other connection.

No existing check is removed or weakened, and the class itself does not change. The cost is some extra key derivations, because FilasDe calls FormaDe and then opens the file once more. I accept that, since these tests work on small files and the alternative is to pass the expected form around at each call. If one of the new checks fails, the printed row lists should show directly which row is missing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CarpetaTemporal.h"
 #include "Err.h"
@@ -51,32 +52,72 @@
   int Ejecutar(const char* sql) {
     return resultado_ != kOk ? resultado_ : sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   }
+  // The first column of a query's rows; a query the engine refuses fails the test, so that a
+  // missing table does not pass for one without rows.
+  std::vector<std::string> Leer(const char* sql) {
+    std::vector<std::string> filas;
+    if (resultado_ != kOk) {
+      ADD_FAILURE() << "not open (rc=" << resultado_ << ")";
+      return filas;
+    }
+    SentenciaPropia sentencia(db_, sql);
+    EXPECT_EQ(sentencia.Resultado(), kOk) << sql;
+    if (sentencia.Resultado() != kOk) return filas;
+    int paso = sqlite3_step(sentencia.get());
+    for (; paso == kFila; paso = sqlite3_step(sentencia.get())) {
+      const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(sentencia.get(), 0));
+      filas.push_back(texto ? texto : "(null)");
+    }
+    EXPECT_EQ(paso, kHecho) << sql;
+    return filas;
+  }
 
  private:
   sqlite3* db_ = nullptr;
   int resultado_;
 };
 
-void Crear(Forma forma, const std::wstring& ruta, const std::wstring& clave) {
+using Filas = std::vector<std::string>;
+
+// The table Crear makes unless told otherwise, and the query that lists its rows.
+const char* const kCrearT = "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('dato');";
+const char* const kFilasDeT = "SELECT x FROM t ORDER BY x;";
+
+// What the engine is keyed with for a file of that form: no bytes for a plain one; the legacy
+// bytes are those of kClave.
+std::string BytesDeClave(Forma forma, const std::wstring& clave) {
+  if (forma == Forma::Estandar) return TextoAUtf8(clave);
+  if (forma == Forma::Vieja) return kClaveViejaBytes;
+  return std::string();
+}
+
+void Crear(Forma forma, const std::wstring& ruta, const std::wstring& clave, const char* sql = kCrearT) {
   if (forma == Forma::Ninguna) return;
   if (forma == Forma::Ilegible) {
     EscribirArchivo(ruta, std::string(3000, 'x'));
     return;
   }
-  const std::string bytes = forma == Forma::Plana ? "" : forma == Forma::Estandar ? TextoAUtf8(clave) : kClaveViejaBytes;
-  Conexion db(ruta, bytes);
-  ASSERT_EQ(db.Ejecutar("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('dato');"), kOk);
+  Conexion db(ruta, BytesDeClave(forma, clave));
+  ASSERT_EQ(db.Ejecutar(sql), kOk);
 }
 
 // In which form a file reads, tried with the given key.
 Forma FormaDe(const std::wstring& ruta, const std::wstring& clave) {
   if (!ExisteRuta(ruta)) return Forma::Ninguna;
-  for (auto [forma, bytes] : {std::pair{Forma::Plana, std::string()}, std::pair{Forma::Estandar, TextoAUtf8(clave)},
-                              std::pair{Forma::Vieja, kClaveViejaBytes}}) {
-    Conexion db(ruta, bytes, 0x02);
+  for (Forma forma : {Forma::Plana, Forma::Estandar, Forma::Vieja}) {
+    Conexion db(ruta, BytesDeClave(forma, clave), 0x02);
     if (db.Ejecutar("SELECT count(*) FROM sqlite_master;") == kOk) return forma;
   }
   return Forma::Ilegible;
+}
+
+// The rows a query gives on a file, read without the class under test in whichever form the
+// file is; none for a missing or unreadable file.
+Filas FilasDe(const std::wstring& ruta, const std::wstring& clave, const char* sql = kFilasDeT) {
+  const Forma forma = FormaDe(ruta, clave);
+  if (forma == Forma::Ninguna || forma == Forma::Ilegible) return {};
+  Conexion db(ruta, BytesDeClave(forma, clave), 0x02);
+  return db.Leer(sql);
 }
 
 struct CasoApertura {
@@ -105,6 +146,8 @@
   CarpetaTemporal carpeta;
   const std::wstring ruta = carpeta / caso.archivo;
   Crear(caso.antes, ruta, ClaveDelArchivo(caso));
+  const std::vector<char> bytesAntes = ExisteRuta(ruta) ? LeerArchivo(ruta) : std::vector<char>();
+  Filas filas = FilasDe(ruta, ClaveDelArchivo(caso));
   cSQLite db;
 
   EXPECT_EQ(db.AbrirConClave(ruta, caso.clave), caso.abierta);
@@ -117,12 +160,22 @@
   EXPECT_EQ(db.UltimoError(), error);
   EXPECT_EQ(db.Ruta(), ruta);
   if (caso.abierta) {
+    // Asked before the table is made where it is missing, which would hide that the file lost it.
+    if (!filas.empty()) {
+      EXPECT_EQ(db.EscalarTexto(L"SELECT x FROM t;"), L"dato") << db.UltimoError();
+    }
     EXPECT_TRUE(db.Ejecutar(L"CREATE TABLE IF NOT EXISTS t(x TEXT);")) << db.UltimoError();
+    EXPECT_TRUE(db.Ejecutar(L"INSERT INTO t VALUES ('nueva');")) << db.UltimoError();
     EXPECT_TRUE(db.Ejecutar(L"SELECT * FROM t;")) << db.UltimoError();
+    filas.push_back("nueva");
   }
   db.Cerrar();
   EXPECT_FALSE(db.Abierta());
   EXPECT_EQ(Nombre(FormaDe(ruta, ClaveDelArchivo(caso))), Nombre(caso.despues));
+  EXPECT_EQ(FilasDe(ruta, ClaveDelArchivo(caso)), filas);
+  if (!caso.abierta && ExisteRuta(ruta)) {
+    EXPECT_TRUE(LeerArchivo(ruta) == bytesAntes) << "a refused open changed the file";
+  }
   EXPECT_FALSE(ExisteRuta(ruta + L".cifrando"));
   EXPECT_FALSE(ExisteRuta(ruta + L".sincifrar.bak"));
 }
@@ -156,6 +209,102 @@
                      Forma::Ilegible}),
     [](const testing::TestParamInfo<CasoApertura>& info) { return std::string(info.param.caso); });
 
+// Two tables that a rewrite of the file has to carry over: values of each kind (one integer
+// beyond what a double holds exactly), and rows enough for many pages.
+const char* const kCrearVariadas =
+    "CREATE TABLE valores(id INTEGER PRIMARY KEY, v);"
+    "INSERT INTO valores VALUES (1, NULL), (2, -7), (3, 9007199254740993), (4, 0.1),"
+    " (5, 'o''Brien \"x\"'), (6, 'a' || char(241) || 'o'), (7, x'00FF10');"
+    "CREATE TABLE muchas(id INTEGER PRIMARY KEY, relleno TEXT);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+    " INSERT INTO muchas SELECT i, hex(zeroblob(100)) || i FROM n;";
+const char* const kFilasVariadas =
+    "SELECT 'valores ' || id || ' ' || typeof(v) || ' ' || quote(v) FROM valores"
+    " UNION ALL SELECT 'muchas ' || id || ' ' || relleno FROM muchas ORDER BY 1;";
+
+struct CasoReescritura {
+  const char* caso;
+  Forma antes;
+  std::wstring claveFinal;
+  // Run on the file opened with kClave; whether it is now keyed with claveFinal.
+  bool (*reescribir)(cSQLite& db, const std::wstring& claveFinal);
+};
+
+void PrintTo(const CasoReescritura& caso, std::ostream* os) { *os << caso.caso; }
+
+class Reescritura : public testing::TestWithParam<CasoReescritura> {};
+
+TEST_P(Reescritura, KeepsTheValuesOfEveryTable) {
+  const CasoReescritura& caso = GetParam();
+  CarpetaTemporal carpeta;
+  const std::wstring ruta = carpeta / L"q.ini";
+  Crear(caso.antes, ruta, kClave, kCrearVariadas);
+  const Filas antes = FilasDe(ruta, kClave, kFilasVariadas);
+  ASSERT_EQ(antes.size(), 307u);
+
+  cSQLite db;
+  ASSERT_TRUE(db.AbrirConClave(ruta, kClave)) << db.UltimoError();
+  ASSERT_TRUE(caso.reescribir(db, caso.claveFinal)) << db.UltimoError();
+  EXPECT_EQ(db.EscalarTexto(L"SELECT count(*) FROM muchas;"), L"300") << db.UltimoError();
+  db.Cerrar();
+
+  EXPECT_EQ(Nombre(FormaDe(ruta, caso.claveFinal)), Nombre(Forma::Estandar));
+  EXPECT_EQ(FilasDe(ruta, caso.claveFinal, kFilasVariadas), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cSQLite, Reescritura,
+    testing::Values(
+        // The open itself converts a plain file.
+        CasoReescritura{"PlainConverted", Forma::Plana, kClave,
+                        [](cSQLite& db, const std::wstring&) { return db.Cifrada(); }},
+        CasoReescritura{"LegacyMoved", Forma::Vieja, kClave,
+                        [](cSQLite& db, const std::wstring& clave) { return db.ActualizarClaveVieja(clave); }},
+        CasoReescritura{"KeyChanged", Forma::Estandar, L"nueva 'clave'",
+                        [](cSQLite& db, const std::wstring& clave) { return db.CambiarClave(clave); }}),
+    [](const testing::TestParamInfo<CasoReescritura>& info) { return std::string(info.param.caso); });
+
+// The connection that re-keys a file goes on writing to it without being opened again.
+TEST(cSQLite, RowsWrittenUnderEachKeyStayAfterTheLastReKey) {
+  CarpetaTemporal carpeta;
+  const std::wstring ruta = carpeta / L"q.ini";
+  const std::wstring nueva = L"nueva 'clave'";
+  Crear(Forma::Vieja, ruta, kClave);
+  cSQLite db;
+  ASSERT_TRUE(db.AbrirConClave(ruta, kClave)) << db.UltimoError();
+  ASSERT_TRUE(db.ClaveVieja());
+  EXPECT_TRUE(db.Ejecutar(L"INSERT INTO t VALUES ('e1 vieja');")) << db.UltimoError();
+  ASSERT_TRUE(db.ActualizarClaveVieja(kClave)) << db.UltimoError();
+  EXPECT_TRUE(db.Ejecutar(L"INSERT INTO t VALUES ('e2 estandar');")) << db.UltimoError();
+  ASSERT_TRUE(db.CambiarClave(nueva)) << db.UltimoError();
+  EXPECT_TRUE(db.Ejecutar(L"INSERT INTO t VALUES ('e3 nueva');")) << db.UltimoError();
+  db.Cerrar();
+
+  EXPECT_EQ(FilasDe(ruta, nueva), (Filas{"dato", "e1 vieja", "e2 estandar", "e3 nueva"}));
+  ASSERT_TRUE(db.AbrirConClave(ruta, nueva)) << db.UltimoError();
+  EXPECT_EQ(db.EscalarTexto(L"SELECT count(*) FROM t;"), L"4") << db.UltimoError();
+}
+
+// Attempts with a wrong key and without one come first on the same object; the right key then
+// finds the file as it was.
+TEST(cSQLite, RefusedOpensLeaveTheRowsForTheRightKey) {
+  for (Forma forma : {Forma::Estandar, Forma::Vieja}) {
+    SCOPED_TRACE(Nombre(forma));
+    CarpetaTemporal carpeta;
+    const std::wstring ruta = carpeta / L"q.ini";
+    Crear(forma, ruta, kClave);
+    cSQLite db;
+    EXPECT_FALSE(db.AbrirConClave(ruta, L"otra"));
+    EXPECT_FALSE(db.AbrirConClave(ruta, L""));
+    ASSERT_TRUE(db.AbrirConClave(ruta, kClave)) << db.UltimoError();
+    EXPECT_EQ(db.ClaveVieja(), forma == Forma::Vieja);
+    EXPECT_TRUE(db.Ejecutar(L"INSERT INTO t VALUES ('nueva');")) << db.UltimoError();
+    db.Cerrar();
+    EXPECT_EQ(Nombre(FormaDe(ruta, kClave)), Nombre(forma));
+    EXPECT_EQ(FilasDe(ruta, kClave), (Filas{"dato", "nueva"}));
+  }
+}
+
 TEST(cSQLite, ConvertedPlainFileKeepsItsRowsAndDropsThePlainCopy) {
   CarpetaTemporal carpeta;
   const std::wstring ruta = carpeta / L"quenvaro.ini";
@@ -203,8 +352,10 @@
     ASSERT_TRUE(db.AbrirConClave(ruta, kClave)) << db.UltimoError();
     EXPECT_TRUE(db.Cifrada());
     EXPECT_EQ(db.EscalarTexto(L"SELECT x FROM t;"), L"dato") << db.UltimoError();
+    EXPECT_TRUE(db.Ejecutar(L"INSERT INTO t VALUES ('nueva');")) << db.UltimoError();
     db.Cerrar();
     EXPECT_EQ(Nombre(FormaDe(ruta, kClave)), Nombre(Forma::Estandar));
+    EXPECT_EQ(FilasDe(ruta, kClave), (Filas{"dato", "nueva"}));
     EXPECT_FALSE(ExisteRuta(ruta + L".sincifrar.bak"));
     EXPECT_FALSE(ExisteRuta(ruta + L".cifrando"));
   }
@@ -255,6 +406,7 @@
     EXPECT_TRUE(db.Ejecutar(L"INSERT INTO t VALUES ('otro');")) << db.UltimoError();
     db.Cerrar();
     EXPECT_EQ(Nombre(FormaDe(ruta, kClave)), Nombre(Forma::Plana));
+    EXPECT_EQ(FilasDe(ruta, kClave), (Filas{"dato", "otro"}));
     EXPECT_FALSE(ExisteRuta(ruta + L".sincifrar.bak"));
   }
 }
@@ -275,7 +427,7 @@
     const std::wstring ruta = carpeta / L"quenvaro.ini";
     {
       Conexion instalador(ruta, caso.bytes);
-      ASSERT_EQ(instalador.Ejecutar("CREATE TABLE t(x TEXT);"), kOk);
+      ASSERT_EQ(instalador.Ejecutar(kCrearT), kOk);
     }
     cSQLite db;
     ASSERT_TRUE(db.AbrirConClave(ruta, caso.clave)) << db.UltimoError();
@@ -285,6 +437,8 @@
     EXPECT_FALSE(db.ClaveVieja());
     EXPECT_FALSE(db.ActualizarClaveVieja(caso.clave)) << "only a legacy-keyed file is re-keyed";
     db.Cerrar();
+    EXPECT_EQ(Nombre(FormaDe(ruta, caso.clave)), Nombre(Forma::Estandar));
+    EXPECT_EQ(FilasDe(ruta, caso.clave), Filas{"dato"});
 
     ASSERT_TRUE(db.AbrirConClave(ruta, caso.clave));
     EXPECT_FALSE(db.ClaveVieja());
@@ -301,6 +455,7 @@
   ASSERT_TRUE(db.CambiarClave(L"nueva 'clave'")) << db.UltimoError();
   db.Cerrar();
   EXPECT_EQ(Nombre(FormaDe(ruta, L"nueva 'clave'")), Nombre(Forma::Estandar));
+  EXPECT_EQ(FilasDe(ruta, L"nueva 'clave'"), Filas{"dato"});
   EXPECT_FALSE(db.CambiarClave(L"otra")) << "closed";
 
   ASSERT_TRUE(db.AbrirConClave(ruta, L"nueva 'clave'"));
@@ -365,6 +520,8 @@
     // The wait is set on the connection before the key is tried.
     EXPECT_EQ(db.EscalarTexto(L"PRAGMA busy_timeout;"), L"5000");
     EXPECT_EQ(db.EscalarTexto(L"SELECT count(*) FROM t;"), L"2");
+    db.Cerrar();
+    EXPECT_EQ(FilasDe(ruta, clave), (Filas{"dato", "de la otra"}));
   }
 }
 
